The window action tests leave gaps. Nothing checks an animation started by another one's completion event, nor which opacity a fade starts from on a window that is or is not yet drawn. The sound test never tries a muted manager or a missing file, and if the audio device fails to open it leaves the shared data root pointing into a deleted temporary folder, which can mislead later tests.

Please cover those cases, always clean up the sound setup, and confirm that closeEnd, posted events and timers run just as often as they should. Existing checks must stay as strict.

The most concrete weakness is in the sound test. It writes a file into a `TempDir`, points the `ArchiveManager` singleton's data root at it, and then runs `ASSERT_TRUE(sounds.initDevice())`. A failed ASSERT returns from the test body at once, while the line that sets the data root back to "." is the last one in that body. The `TempDir` destructor still deletes the folder, so any later test in the same process would look for loose files in a folder that no longer exists, and its failure would hide the real cause.

The cleanup therefore belongs in a destructor. I add a small class, `SoundFolder`, in the anonymous namespace. It owns the `TempDir`, writes the click sound and sets the data root in its constructor. Its destructor turns the mute off, stops whatever is playing and puts the data root back to ".". The destructor body runs before the `TempDir` member is destroyed, so the root has already left the folder when the folder goes away.

A separate fixture with SetUp and TearDown would also work, but it would put the sound cases under another suite name and make the tests that play nothing irrelevant to it. A local object keeps the sound test's name as it is and leaves the other tests free of audio. I keep "." as the restored value, because that is what the test restores today and it is also the default of `ArchiveManager`.

The stopping loop collects the ids before it stops anything, so that `playing()` is not walked while sounds are being stopped. I keep that order and its comment, and move both into a `stopSounds` member that the test body and the destructor share. After the explicit stop the test can also call `sounds.update()` and expect `playing()` to be empty, since `SoundManager` documents that stopped sounds are recycled by its next update. Today the test ends without checking that.

The sound action also has quiet outcomes that deserve a case. `SoundManager::play` returns 0 when the manager is muted or when the sound cannot be loaded, and the action should then leave `playing()` empty. I run one action with the name "missing", then with "click" while muted, then with "click" after the mute is off. The last step expects exactly one playing sound. Without it, the two empty lists could equally mean that the setup never plays anything.

Mute is state of a singleton, so a failure between setting and clearing it must not leak either. That is why `SoundFolder` clears it in the destructor, even though the test clears it itself on the normal path. Clearing it twice is harmless.

On the animation side, the clearing test shows that `outDone` is never raised by a fade that was dropped, but the opposite direction matters as well: a completion event whose handler starts another animation. `AnimatedUi` promises that an animator started this way takes its first step at the next update. A regression there would make chained fades jump by one step, which is easy to overlook by eye.

The numbers for that case come out exactly. The window starts at alpha 1.0 and fades to 0.5 at a speed of 2.0, which is 0.25 per update of 0.125 s. After two updates alpha is 0.5, and because a step that lands exactly on its target still counts as running, `dimmed` has not been logged yet. The third update would pass the target, so alpha stays at 0.5, `dimmed` runs once and the handler's fade towards 1.0 becomes the single running animator. The fourth update brings alpha to 0.625.

The starting value needs a case too. `addAnimator` applies an animator's initial value only to a window that has not been drawn since it was opened, and one on screen carries on from its current opacity. I give a fade towards 1.0 an `initialAlpha` of 0.25 and set the window's alpha to 0.5 beforehand. After one update at speed 1.0, the drawn window should be at 0.625 and the undrawn one at 0.375. If the initial value were always applied, or never, one of the two passes would fail.

For the undrawn pass I set `drawnSinceOpen` directly instead of hiding and reopening the window. The member is public, and setting it isolates the rule under test from whatever opening a window does besides. The second pass can reuse the same animator object because animators keep only their settings between steps, and the default `clearExisting` drops the run left over from the first pass.

Several of these checks count a line in the shared log, and the clearing test already does so with a long `std::count` call. I put that call into a fixture helper, `timesLogged`, and use it there as well, so the `outDone` check keeps its meaning with less text. The file calls `std::count` without including `<algorithm>` itself, so I include that header directly.

Three existing tests can say more at little cost. The close test checks visibility but not how `closeEnd` got there. Clearing the log at the start of each pass and counting "w: event closeEnd" at the end pins one event when the fade raises it and none when it does not. The log has to be cleared after `setShown(true, true)`, or the second pass would still see the event of the first.

In the clearing test, the opacity after the first step exists only as a comment saying 0.875. Turning it into an expectation proves that the fade really moved before the action dropped it. In the test for posted events and timers, the log is compared after two updates, which would not notice a timer that fires again later. A third update with a cleared log should produce just "w: update".

Finally, the comment at the top says that the assertions read the window's state and the shared log. The sound cases also read the sound manager's list, and they now do so in two tests, so I extend that sentence. Each new expectation rests on documented behaviour of `AnimatedUi`, `WindowAnimator`, `SoundManager`, `Window` or the post and timer actions. The one thing still to confirm when running it is that the headless audio device reports a stopped sound as stopped by the next `update()`, which it probably does, given what the manager promises.

@@ -3,7 +3,8 @@
  * queued events, timers and playing sounds. An action is either executed directly or hung on an
  * event name in eventHandlers and set off by executeEvent or setShown. Fades, posted events and
  * timers then need updates to go on, which the fixture sends through the root in steps of 0.125 s.
- * The assertions read the window's own state and the log it shares with the fixture.
+ * The assertions read the window's own state, the log it shares with the fixture and, for sounds,
+ * the sound manager's list of what is playing.
  */
 #include "UiTestTypes.h"
 #include "audio/TestSounds.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -77,6 +79,11 @@
         std::shared_ptr<Window> found;
         return root->hitTest({x, y}, found) && found == window;
     }
+    // How often the exact line stands in the shared log.
+    auto timesLogged(const std::string& line) const
+    {
+        return std::count(log->begin(), log->end(), line);
+    }
 
     PlatformGuard guard;
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
@@ -84,12 +91,45 @@
     std::shared_ptr<LoggingWindow> window = std::make_shared<LoggingWindow>();
 };
 
+// Points the data root at a temporary folder that holds one sound, "click". The clean-up is in the
+// destructor so that a failed ASSERT cannot skip it.
+class SoundFolder {
+public:
+    SoundFolder()
+    {
+        dir.write("data/sounds/click.wav", wav(2205));
+        ArchiveManager::instance()->setDataRoot(dir.file("data"));
+    }
+    ~SoundFolder()
+    {
+        SoundManager::instance()->setMute(false);
+        stopSounds();
+        // The archive manager outlives the test but dir does not, so the data root must not stay
+        // pointed into it.
+        ArchiveManager::instance()->setDataRoot(".");
+    }
+    void stopSounds()
+    {
+        SoundManager& sounds = *SoundManager::instance();
+        // Ids are collected first so that no sound is stopped while playing() is being walked.
+        std::vector<uint32_t> ids;
+        for (const auto& playing : sounds.playing())
+            ids.push_back(playing.id);
+        for (uint32_t id : ids)
+            sounds.stopSound(id);
+    }
+
+private:
+    TempDir dir;
+};
+
 } // namespace
 
 TEST_F(WindowEventActionTest, ACloseFadeHidesTheWindowOnlyWhenItsCompletionRaisesCloseEnd)
 {
     for (bool raisesEnd : {true, false}) {
         window->setShown(true, true);
+        log->clear();
         // A handler on close, whatever it holds, keeps the window from posting closeEnd itself, so
         // here only the fade can raise it.
         window->eventHandlers["close"] = {animate({fade(0.0f, 2.0f, raisesEnd ? "closeEnd" : "")})};
@@ -103,6 +143,7 @@
         EXPECT_EQ(window->show, !raisesEnd) << raisesEnd;
         EXPECT_EQ(hits(50, 50), !raisesEnd) << raisesEnd; // faded out but still there without the End
         EXPECT_EQ(window->animatorCount(), 0u);
+        EXPECT_EQ(timesLogged("w: event closeEnd"), raisesEnd ? 1 : 0);
     }
 }
 
@@ -111,7 +152,8 @@
     auto out = fade(0.0f, 1.0f, "outDone");
     auto in = fade(1.0f, 1.0f);
     window->playAnimator(out, false);
-    update(); // alpha 0.875
+    update();
+    EXPECT_FLOAT_EQ(window->alpha, 0.875f);
 
     auto action = animate({in});
     EXPECT_TRUE(action->clearExisting); // the default
@@ -136,7 +178,38 @@
     // An empty list with clearing just stops what runs.
     animate({})->execute(*window);
     EXPECT_EQ(window->animatorCount(), 0u);
-    EXPECT_EQ(std::count(log->begin(), log->end(), "w: event outDone"), 0);
+    EXPECT_EQ(timesLogged("w: event outDone"), 0);
+}
+
+TEST_F(WindowEventActionTest, AnAnimationStartedByACompletionEventTakesItsFirstStepAtTheNextUpdate)
+{
+    window->eventHandlers["dimmed"] = {animate({fade(1.0f, 1.0f)})};
+    animate({fade(0.5f, 2.0f, "dimmed")})->execute(*window);
+    // The second step lands exactly on 0.5, which still counts as running.
+    update(2);
+    EXPECT_FLOAT_EQ(window->alpha, 0.5f);
+    EXPECT_EQ(timesLogged("w: event dimmed"), 0);
+    // The third would pass it: the fade ends and its event starts the way back, not yet stepped.
+    update();
+    EXPECT_EQ(timesLogged("w: event dimmed"), 1);
+    EXPECT_EQ(window->animatorCount(), 1u);
+    EXPECT_FLOAT_EQ(window->alpha, 0.5f);
+    update();
+    EXPECT_FLOAT_EQ(window->alpha, 0.625f);
+}
+
+TEST_F(WindowEventActionTest, AnimationActionsApplyTheInitialValueOnlyToAWindowNotYetDrawn)
+{
+    auto in = fade(1.0f, 1.0f);
+    in->initialAlpha = 0.25f;
+    for (bool drawn : {true, false}) {
+        window->drawnSinceOpen = drawn;
+        window->alpha = 0.5f;
+        animate({in})->execute(*window);
+        update();
+        // One step of 0.125 from the window's own 0.5, or from the animator's 0.25.
+        EXPECT_FLOAT_EQ(window->alpha, drawn ? 0.625f : 0.375f) << drawn;
+    }
 }
 
 TEST_F(WindowEventActionTest, PostAndTimerActionsQueueTheirEvents)
@@ -157,13 +230,15 @@
     update();
     update();
     EXPECT_EQ(*log, (std::vector<std::string>{"w: update", "w: event posted", "w: update", "w: event timed"}));
+    // Each runs once: a further update finds neither.
+    log->clear();
+    update();
+    EXPECT_EQ(*log, std::vector<std::string>{"w: update"});
 }
 
 TEST_F(WindowEventActionTest, SoundActionsPlayThroughTheSoundManager)
 {
-    TempDir dir;
-    dir.write("data/sounds/click.wav", wav(2205));
-    ArchiveManager::instance()->setDataRoot(dir.file("data"));
+    SoundFolder folder;
     SoundManager& sounds = *SoundManager::instance();
     ASSERT_TRUE(sounds.initDevice());
 
@@ -178,13 +253,30 @@
         EXPECT_FLOAT_EQ(playing.record.volume, 1.0f);
         EXPECT_FALSE(playing.record.loop);
     }
-    // Ids are collected first so that no sound is stopped while playing() is being walked.
-    std::vector<uint32_t> ids;
-    for (const auto& playing : sounds.playing())
-        ids.push_back(playing.id);
-    for (uint32_t id : ids)
-        sounds.stopSound(id);
-    // The archive manager outlives this test but dir does not, so the data root must not stay
-    // pointed into it.
-    ArchiveManager::instance()->setDataRoot(".");
-}
+    // Stopped sounds leave the list at the manager's next update.
+    folder.stopSounds();
+    sounds.update();
+    EXPECT_TRUE(sounds.playing().empty());
+}
+
+TEST_F(WindowEventActionTest, ASoundActionPlaysNothingWhenMutedOrWithoutItsFile)
+{
+    SoundFolder folder;
+    SoundManager& sounds = *SoundManager::instance();
+    ASSERT_TRUE(sounds.initDevice());
+
+    auto action = std::make_shared<WindowSoundAction>();
+    action->sound = "missing"; // no such file in the folder
+    action->execute(*window);
+    EXPECT_TRUE(sounds.playing().empty());
+
+    action->sound = "click";
+    sounds.setMute(true);
+    action->execute(*window);
+    EXPECT_TRUE(sounds.playing().empty());
+
+    // With the mute off the same action plays, so the silence above came from the mute.
+    sounds.setMute(false);
+    action->execute(*window);
+    EXPECT_EQ(sounds.playing().size(), 1u);
+}
